The table of login records pins the field rules for plain UTF-8 files only. The accepted encodings (UTF-8 with a byte order mark, and UTF-16 in both byte orders) are tested with a single complete record, and that test leaves the financial year unchecked. A rule about line ends, unset fields or an empty file could therefore break in UTF-16 unnoticed. Every record in the table should be checked in each accepted encoding, with the same five fields expected. The existing encoding test should also check the financial year. A failure should name the encoding.

The parameterised test FillsFieldsByTheirRules takes a LoginCase, writes c.fileText to Login2.txt as it stands and compares the five fields of UserDetails. The bytes on disk are therefore the bytes of the C++ string, which for these rows means UTF-8 without a mark. Whatever the table says about commas, line ends and unset fields is pinned for that one form of the file.

The other forms are covered by ReadsUtf8WithOrWithoutMarkAndUtf16WithItsMark, which feeds one record through UTF-8, UTF-8 with a mark and UTF-16 in both byte orders. That record has all five fields and ends in "april\r\n". It is a good test of decoding, because it contains a euro sign and a surrogate pair, but it says very little about the field rules. It also checks the module type, user name, password and period, and passes over financial_year, although the record holds 2023-24 there.

The gap matters most for line ends. In UTF-16 a line end is not the bytes 0D 0A but the two units 000D and 000A, which little endian stores as 0D 00 0A 00. If line ends were ever handled on the raw bytes instead of on the decoded text, UTF-16 files would go wrong while the table stayed green. The one UTF-16 record would probably not reveal it, since its line end stands at the very end of the file, where trimming the period may hide the difference.

The text ending "2023-24,\r\n" shows this concretely. Today the table writes it only as single bytes and expects the period to be unset. Under the new loop the same text is also written as FF FE followed by little endian units, so that its tail is 2C 00 0D 00 0A 00, and as FE FF followed by 00 2C 00 0D 00 0A. The expectation stays the same in each form: no period. The text "april\r\nnext line,more" works alike, and its period has to be "april\nnext line" from all four files.

The empty file is the second telling input. At present it is written as zero bytes, and module_type is expected to be set to an empty string. In the new form the same row also produces a file of three bytes, EF BB BF, and two files of two bytes that hold only a UTF-16 mark. A mark is not part of the text, so these files have to behave like the empty one. I extend the comment above the table to say so, because a reader would not guess from the row alone that a lone mark is covered.

To share the encodings between the two tests, I introduce inEachEncoding, which returns the name of each encoding together with the file's bytes. Both tests loop over its result, so the list of accepted forms exists once. The existing utf16 function builds its own fixed text, so it becomes utf16Bytes, which takes the text as a parameter and keeps the byte order logic as it is. Both helpers have to stand above the parameterised test, since that is now the first place that uses them.

I considered ::testing::Combine, which would make each pair of record and encoding a test of its own. That turns the parameter into a tuple, so GetParam, the fixture and the naming of the cases would all have to follow, and the names of the present tests would change. A loop with SCOPED_TRACE is what the encoding test already does. It leaves the INSTANTIATE_TEST_SUITE_P call alone, and a failing expectation still reports which encoding it belongs to.

The other question is where the UTF-16 form of a record comes from. A general conversion from UTF-8 inside the tests would be a second decoder, with its own chance of being wrong. The helper therefore asks the caller for both forms. The table can build the UTF-16 form by copying characters, because each ASCII character is one UTF-16 unit with the same value. The encoding test keeps its two handwritten literals, so its expectations for the characters beyond ASCII do not rest on any conversion.

That copy is right only for ASCII text. A char above 7F would be widened byte by byte, possibly with its sign, and the UTF-16 file would hold something other than the intended record. I write this restriction into the comment on LoginCase, where somebody adding a row will read it. Records with other characters belong in the encoding test, which supplies both forms explicitly.

Each pass of the loop needs its own TempFolder, because every file is called Login2.txt and the cases should not see one another's files. Declaring the folder inside the loop body gives exactly that, and the encoding test does the same. The opening comment promises a separate folder for each case, and this remains true. I do reword its sentence about the table, and the one about the accepted encodings now refers to characters beyond ASCII.

No production code has to change, as far as I can judge. UserDetails has a private fillFrom that takes a std::string, so the field rules are probably applied to text that is already decoded, and the new expectations follow from that design. The implementation still has to be checked on one point: that line ends are unified after decoding. If they were not, the table would now expose a real fault, which is its purpose.

What the tests should pin down in the end is that the encoding never influences the fields. For the table this means the same five expected values for all four files of a row, including the difference between an unset field and an empty one. For the record with characters of one to four UTF-8 bytes, it means that financial_year is "2023-24" in each encoding, next to the four checks that are there already. No present expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Writes small login files into a fresh temporary folder, builds a UserDetails from each path and
  * checks what the constructor reads or throws. A table-driven suite pins how the comma-separated
- * record maps to the five fields. The plain tests cover a missing file, the accepted encodings,
- * inputs that are not readable text, the size limit and module types that would lead out of the
- * data folder. Each case gets its own TempFolder, so the same file name can be used again without
- * one case seeing another's file.
+ * record maps to the five fields, whichever accepted encoding stores it. The plain tests cover a
+ * missing file, characters beyond ASCII in those encodings, inputs that are not readable text, the
+ * size limit and module types that would lead out of the data folder. Each case gets its own
+ * TempFolder, so the same file name can be used again without one case seeing another's file.
  */
 #include "app/UserDetails.h"
 #include "TempFolder.h"
@@ -31,7 +31,8 @@
 
 using Field = std::optional<std::string>;
 
-// One row of the table: the file's exact text and the five fields expected from it.
+// One row of the table: the file's exact text and the five fields expected from it. The text has to
+// be plain ASCII, because the test widens it character by character to store it as UTF-16 too.
 struct LoginCase {
     const char* name;
     std::string fileText;
@@ -42,15 +43,42 @@
 
 class LoginFileTest : public ::testing::TestWithParam<LoginCase> {};
 
+// The bytes of a UTF-16 file with this text, starting with its byte order mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        // Shifting and masking make the byte order independent of the machine. The euro sign,
+        // 20AC, becomes AC 20 in little endian and 20 AC in big endian.
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The name of each accepted encoding with the bytes of a file that stores the text in it. The
+// caller gives the text in both forms, so the tests need no UTF-8 decoder of their own.
+std::vector<std::pair<std::string, std::string>> inEachEncoding(const std::string& utf8,
+                                                                const std::u16string& utf16) {
+    return {{"UTF-8", utf8},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 LE", utf16Bytes(utf16, false)},
+            {"UTF-16 BE", utf16Bytes(utf16, true)}};
+}
+
 TEST_P(LoginFileTest, FillsFieldsByTheirRules) {
     const LoginCase& c = GetParam();
-    TempFolder folder;
-    const UserDetails details(folder.write("Login2.txt", c.fileText));
-    EXPECT_EQ(details.module_type, c.module_type);
-    EXPECT_EQ(details.username, c.username);
-    EXPECT_EQ(details.password, c.password);
-    EXPECT_EQ(details.financial_year, c.financial_year);
-    EXPECT_EQ(details.period, c.period);
+    // An ASCII character is one UTF-16 unit of the same value, so copying is the conversion.
+    const std::u16string utf16(c.fileText.begin(), c.fileText.end());
+    for (const auto& [encoding, bytes] : inEachEncoding(c.fileText, utf16)) {
+        SCOPED_TRACE(encoding);
+        TempFolder folder;
+        const UserDetails details(folder.write("Login2.txt", bytes));
+        EXPECT_EQ(details.module_type, c.module_type);
+        EXPECT_EQ(details.username, c.username);
+        EXPECT_EQ(details.password, c.password);
+        EXPECT_EQ(details.financial_year, c.financial_year);
+        EXPECT_EQ(details.period, c.period);
+    }
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -59,7 +87,8 @@
 // Commas alone separate fields, so a password "pa,ss" pushes "ss" into the year. Line ends do not
 // end the record: "april\r\nnext line,more" gives the period "april\nnext line", and "more" is a
 // sixth field that is dropped. A line end closing the file does not count, so "2023-24,\r\n"
-// leaves the period unset. An empty file still sets the module type, to an empty string.
+// leaves the period unset. An empty file still sets the module type, to an empty string, and a file
+// that holds a byte order mark alone counts as empty.
 INSTANTIATE_TEST_SUITE_P(
     Records, LoginFileTest,
     ::testing::Values(
@@ -95,36 +124,23 @@
     EXPECT_THROW(UserDetails(folder.path() / "Login2.txt"), LoginFileNotFound);
 }
 
-// "gstr3b,Jürgen,p€ss,2023-24,april" in UTF-16 with its byte order mark.
-std::string utf16(bool bigEndian) {
+// One record in UTF-16 and in UTF-8, with characters that take one to four bytes in UTF-8.
+TEST(LoginFile, ReadsUtf8WithOrWithoutMarkAndUtf16WithItsMark) {
     // U+1F511 lies above U+FFFF and takes two units, D83D and DD11, so decoding has to join a
     // surrogate pair.
     const std::u16string text = u"gstr3b,J\u00FCrgen,p\u20ACss\U0001F511,2023-24,april\r\n";
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : text) {
-        // Shifting and masking make the byte order independent of the machine. The euro sign,
-        // 20AC, becomes AC 20 in little endian and 20 AC in big endian.
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
-}
-
-TEST(LoginFile, ReadsUtf8WithOrWithoutMarkAndUtf16WithItsMark) {
     const std::string utf8 =
         "gstr3b,J\xC3\xBCrgen,p\xE2\x82\xACss\xF0\x9F\x94\x91,2023-24,april\r\n";
     // The module type comes first in the file, so a byte order mark that was not dropped would
     // show up in that field.
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"UTF-8", utf8},
-                                      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
-                                      {"UTF-16 LE", utf16(false)},
-                                      {"UTF-16 BE", utf16(true)}}) {
+    for (const auto& [name, bytes] : inEachEncoding(utf8, text)) {
         SCOPED_TRACE(name);
         TempFolder folder;
         const UserDetails details(folder.write("Login2.txt", bytes));
         EXPECT_EQ(details.module_type, "gstr3b");
         EXPECT_EQ(details.username, "J\xC3\xBCrgen");
         EXPECT_EQ(details.password, "p\xE2\x82\xACss\xF0\x9F\x94\x91");
+        EXPECT_EQ(details.financial_year, "2023-24");
         EXPECT_EQ(details.period, "april");
     }
 }
